The swap counter misses EGL programs that get their swap function from eglGetProcAddress. Whether they look up eglSwapBuffers that way or one of the partial-update swaps, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, they receive the driver's own function. Their frames never reach the counter, so the measured rate is too low or zero, although the tool is meant to measure any GL program the same way.

Swaps made through those three functions should count once per call when the program obtains them from eglGetProcAddress or dlsym. The rectangles and the driver's result must pass through unchanged. GLX counting should stay as it is.

The counter relies on the program calling a wrapper instead of the driver's swap. The opening comment names the two swaps it wraps, glXSwapBuffers and eglSwapBuffers, and says that dlsym and glXGetProcAddress(ARB) hand out wrappers too, because Wine looks the swap up through them. EGL has the same kind of lookup in eglGetProcAddress, and it is absent from that list. A program that asks eglGetProcAddress for its swap therefore gets the driver's pointer and bypasses the counter.

There is a second gap beside it. The extensions eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT present a frame just as eglSwapBuffers does, but also take a list of changed rectangles. Wrapper has no case for either name, so even a dlsym lookup that finds one returns the real function. The two gaps belong together: programs normally obtain extension functions through eglGetProcAddress, so covering only the names, or only the lookup, would still miss frames.

For the lookup I can reuse what the GLX pair does. Both glXGetProcAddress and glXGetProcAddressARB are one-line calls to WrapProc with a stored pointer, the name to find and the requested name. eglGetProcAddress fits the same form with its own realEglGetProcAddress. EGL declares the parameter as plain char, but taking const unsigned char keeps the function identical to ProcLookup, and a pointer to either type is passed the same way. Wrapper also needs a case for eglGetProcAddress itself, since a program that loads libEGL at run time finds that function with dlsym first.

The damage swaps need more thought. Exporting them under their real names, as is done for the core swaps, would make a lookup over all loaded libraries find them even where the driver lacks the extension. A program could then take that as support and call a wrapper with nothing behind it. I prefer static functions, EglSwapDamageKhr and EglSwapDamageExt, which only Wrapper hands out, after it has stored the real pointer. That also means they need no lookup of their own. The cost is that a program linked directly against a damage symbol is not counted, but libEGL need not export these extensions, so lookup is the normal route.

KHR and EXT share a signature, so one typedef, EglDamageSwap, serves both, but I keep two real pointers. A driver may offer both names with different functions behind them, and a single pointer would let the second lookup redirect calls made through the first. EGLint is a 32-bit int, so const int * and int describe the rectangles and their count without pulling in an EGL header.

Take a program that asks eglGetProcAddress for "eglSwapBuffersWithDamageKHR" and presents 600 frames with the result. Today it holds the driver's pointer, and a counter that starts at 0 stays at 0. With the new case it holds EglSwapDamageKhr, each call runs CountSwap and then the real function, and the counter reaches 600. If it asks for "eglSwapBuffers" instead, the existing wrapper comes back and those frames count as well. A lookup of "glClear" matches no case in Wrapper and should still yield the driver's address.

Each new case in Wrapper keeps the guard that the neighbouring ones have: the real pointer is stored only if it differs from the wrapper. This matters if a driver's eglGetProcAddress itself goes through the wrapped dlsym, because the result may then already be our wrapper, and storing it would make the wrapper call itself for ever. One thing still to be checked is whether some driver implements a damage swap by calling the public eglSwapBuffers, which would count a frame twice; drivers probably use an internal path.

A test can preload the counter next to a stub EGL library, fetch all three swaps through eglGetProcAddress, and expect one increment per call with the rectangles, count and return value intact. It should also check that an extension the stub does not offer still comes back as NULL, which WrapProc and Wrapper probably already ensure. The opening comment has to name the new swaps and the new lookup, since its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /* Counts the buffer swaps of any GL program from outside it, so frame rates
  * are measured the same way whatever the program reports about itself.
- * Preloaded (LD_PRELOAD) into the program, it wraps glXSwapBuffers and
- * eglSwapBuffers and adds one to a 64-bit counter in the file named by
- * SWAP_COUNTER_FILE, shared by mmap so a reader sees it live. Wine finds
- * glXGetProcAddressARB with dlsym on its own handle of libGL and looks the
- * swap up through it, so dlsym and glXGetProcAddress(ARB) hand out wrappers
- * too. Built by tools/measure-frame-rate. */
+ * Preloaded (LD_PRELOAD) into the program, it wraps glXSwapBuffers,
+ * eglSwapBuffers and, where a program looks them up, the extensions
+ * eglSwapBuffersWithDamageKHR and EXT, and adds one to a 64-bit counter in
+ * the file named by SWAP_COUNTER_FILE, shared by mmap so a reader sees it
+ * live. Wine finds glXGetProcAddressARB with dlsym on its own handle of libGL
+ * and looks the swap up through it, so dlsym and glXGetProcAddress(ARB) hand
+ * out wrappers too, and so does eglGetProcAddress for EGL programs. Built by
+ * tools/measure-frame-rate. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +23,15 @@
 typedef unsigned (*EglSwap)(void *display, void *surface);
 typedef void *(*Lookup)(void *handle, const char *name);
 typedef void *(*ProcLookup)(const unsigned char *name);
+typedef unsigned (*EglDamageSwap)(void *display, void *surface, const int *rects, int count);
 
 static uint64_t *counter;
 static pthread_once_t counterOnce = PTHREAD_ONCE_INIT;
 static GlxSwap realGlxSwap;
 static EglSwap realEglSwap;
+static EglDamageSwap realEglSwapDamageKhr;
+static EglDamageSwap realEglSwapDamageExt;
+static ProcLookup realEglGetProcAddress;
 static ProcLookup realGetProcAddress;
 static ProcLookup realGetProcAddressArb;
 
@@ -72,6 +78,20 @@
 
 void *glXGetProcAddress(const unsigned char *name);
 void *glXGetProcAddressARB(const unsigned char *name);
+void *eglGetProcAddress(const unsigned char *name);
+
+/* The damage swaps are extensions that libEGL need not export, so these are
+ * not exported either: only Wrapper hands them out, once it has noted the
+ * real function. */
+static unsigned EglSwapDamageKhr(void *display, void *surface, const int *rects, int count) {
+    CountSwap();
+    return realEglSwapDamageKhr(display, surface, rects, count);
+}
+
+static unsigned EglSwapDamageExt(void *display, void *surface, const int *rects, int count) {
+    CountSwap();
+    return realEglSwapDamageExt(display, surface, rects, count);
+}
 
 /* The wrapper for a looked-up name, after noting what it wraps; else NULL. */
 static void *Wrapper(const char *name, void *real) {
@@ -91,6 +111,18 @@
     if (strcmp(name, "glXGetProcAddressARB") == 0) {
         if (real != (void *)glXGetProcAddressARB) realGetProcAddressArb = (ProcLookup)real;
         return (void *)glXGetProcAddressARB;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        if (real != (void *)EglSwapDamageKhr) realEglSwapDamageKhr = (EglDamageSwap)real;
+        return (void *)EglSwapDamageKhr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        if (real != (void *)EglSwapDamageExt) realEglSwapDamageExt = (EglDamageSwap)real;
+        return (void *)EglSwapDamageExt;
+    }
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        if (real != (void *)eglGetProcAddress) realEglGetProcAddress = (ProcLookup)real;
+        return (void *)eglGetProcAddress;
     }
     return NULL;
 }
@@ -114,3 +146,6 @@
 void *glXGetProcAddressARB(const unsigned char *name) {
     return WrapProc(&realGetProcAddressArb, "glXGetProcAddressARB", name);
 }
+void *eglGetProcAddress(const unsigned char *name) {
+    return WrapProc(&realEglGetProcAddress, "eglGetProcAddress", name);
+}
